The surface tests work at a device pixel ratio of 1, yet the game's window can also run the surface at a larger ratio on a high-density screen. Errors there would blur, misplace or lose the picture without any surface test failing. Please cover a surface at a ratio of 2: its size in game pixels and in image pixels, the background around a painted rectangle, a direct pixel write being refused and then done with the painter, and a painted corner surviving growth and being cut off by shrinking at the same ratio. The program's behaviour stays as it is.

The fixture sets the background and calls surface.Resize(120, 80), leaving the device pixel ratio at its default of 1.0. The tests built on it therefore start with one game pixel equal to one image pixel. Resize takes the ratio as a third argument, and the view window works out a ratio for the game from its size and Qt's own scale. A larger ratio is thus an ordinary state of the surface, and the fixture doesn't reach it.

The gap matters because a ratio of 1 hides confusion between the two units. If Resize allocated an image in game pixels and ignored the ratio, the size check of 120 by 80 would still hold. The same goes for WritePixel: at a ratio of 1 the refusal being checked is the one for x = 120, which is off the surface. The other documented reason for refusing, a scaled image, has no check next to it.

I want a second fixture, ScaledSurfaceTest, that derives from SurfaceTest and overrides SetUp to size the surface at a ratio of 2. It doesn't call the base SetUp, so the surface is new at that ratio and has never been through a change of ratio. Changing the ratio of the existing fixture is no alternative, since its expectations, such as 25 changed pixels, belong to a ratio of 1. Making the whole suite parameterized is no better: the existing tests assert that WritePixel succeeds, and at a ratio of 2 it is meant to return false, so each body would need branches.

The main example is the rectangle at (10, 10), 5 by 5 game pixels. At a ratio of 1 it changes 25 pixels of the image. At a ratio of 2 the image should be 240 by 160, and the rectangle should cover image pixels 20 to 29 in each direction, which is 100 pixels. I check both inside corners, (20, 20) and (29, 29), along with the total. Together they pin the position as well as the area, because a rectangle of the right size but shifted would miss one of the corners. Width and Height must still answer 120 and 80, for they count game pixels.

For direct writes, the call WritePixel(3, 4, blue) returns true in the existing test and changes one pixel. On the scaled surface it must return false, and the image must still be all background, so that a refusal doesn't leave half a write behind. The caller is then expected to draw the pixel with the painter, so the test does that too: a 1 by 1 rectangle at (3, 4) should become four image pixels, from (6, 8) to (7, 9).

The resize case can't reuse the direct write for its mark, because that write is refused at this ratio. It paints the last 2 by 2 game pixels, at (118, 78), which are 16 image pixels ending at (239, 159). After growing to 150 by 100 at the same ratio, that corner must still be red at the same image position, with 16 pixels differing from the background in all. That count also shows that the new area got the background. Shrinking to 100 by 50 cuts the mark off and leaves none.

I choose 2 rather than a fractional ratio on purpose. At 1.5 the edges of a rectangle can fall between image pixels, and the expected counts would then depend on how Qt rounds, which isn't what these tests are about. Moving a surface from one ratio to another is also left alone, because the kept picture probably has to be resampled there, and exact pixel counts would say little about whether that is right.

These expectations follow from what CSurface promises in its declaration and from Qt scaling a painter by the ratio of the image it paints on. I still have to check them against the body of Resize, though a failure would probably be a real defect and not a wrong expectation. The opening comment of the tests should mention the scaled surface as well, since it summarizes what is covered.

@@ -1,5 +1,6 @@
 // The surface the game draws on: a new one is its background colour
-// everywhere; a resize keeps what was drawn.
+// everywhere; a resize keeps what was drawn; on a scaled one, a game pixel
+// covers all the image pixels it stands for.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   CSurface surface;
 };
 
+// The same surface where a game pixel is two image pixels across and down.
+class ScaledSurfaceTest : public SurfaceTest {
+ protected:
+  void SetUp() override {
+    surface.SetBackground(kGround);
+    surface.Resize(120, 80, 2.0);
+  }
+};
+
 TEST_F(SurfaceTest, DrawingOnANewSurfaceLeavesTheBackgroundAroundIt) {
   {
     QPainter& painter = surface.AcquirePainter();
@@ -42,11 +52,34 @@
   EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 25);
 }
 
+TEST_F(ScaledSurfaceTest, DrawingIsPlacedAndSizedInGamePixels) {
+  QPainter& painter = surface.AcquirePainter();
+  painter.fillRect(QRect(10, 10, 5, 5), Qt::red);
+  surface.ReleasePainter();
+  EXPECT_EQ(surface.Width(), 120);
+  EXPECT_EQ(surface.Height(), 80);
+  EXPECT_EQ(surface.Image().size(), QSize(240, 160));
+  EXPECT_EQ(surface.Image().pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(surface.Image().pixelColor(29, 29), QColor(Qt::red));
+  EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 100);
+}
+
 TEST_F(SurfaceTest, APixelWrittenOnANewSurfaceIsTheOnlyOneChanged) {
   ASSERT_TRUE(surface.WritePixel(3, 4, qRgb(0, 0, 255)));
   EXPECT_EQ(surface.Image().pixelColor(3, 4), QColor(0, 0, 255));
   EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 1);
   EXPECT_FALSE(surface.WritePixel(120, 0, qRgb(0, 0, 255)));
+}
+
+TEST_F(ScaledSurfaceTest, APixelIsRefusedStraightInAndLeftToThePainter) {
+  EXPECT_FALSE(surface.WritePixel(3, 4, qRgb(0, 0, 255)));
+  EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 0);
+  QPainter& painter = surface.AcquirePainter();
+  painter.fillRect(QRect(3, 4, 1, 1), QColor(0, 0, 255));
+  surface.ReleasePainter();
+  EXPECT_EQ(surface.Image().pixelColor(6, 8), QColor(0, 0, 255));
+  EXPECT_EQ(surface.Image().pixelColor(7, 9), QColor(0, 0, 255));
+  EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 4);
 }
 
 TEST_F(SurfaceTest, ACopyOfTheImageKeepsItsPixelsWhenOneIsWrittenStraightIn) {
@@ -72,6 +105,18 @@
   EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 0);
 }
 
+TEST_F(ScaledSurfaceTest, AResizeAtTheSameScaleKeepsWhatWasDrawn) {
+  QPainter& painter = surface.AcquirePainter();
+  painter.fillRect(QRect(118, 78, 2, 2), Qt::red);
+  surface.ReleasePainter();
+  surface.Resize(150, 100, 2.0);
+  EXPECT_EQ(surface.Image().size(), QSize(300, 200));
+  EXPECT_EQ(surface.Image().pixelColor(239, 159), QColor(Qt::red));
+  EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 16);
+  surface.Resize(100, 50, 2.0);  // smaller: the corner is cut off
+  EXPECT_EQ(PixelsOtherThan(surface.Image(), kGround), 0);
+}
+
 // The window a surface belongs to shows its first frame, before the game has
 // drawn, in the background colour.
 TEST(ViewWindowFirstFrame, ShowsTheBackground) {
